The settings window tests ask for a save only with the S shortcut, so a Save button that ignores Enter or a click would pass unnoticed. The End key, a failed write's effect on unsaved changes, and a click on Quit while changes are unsaved are unchecked too. Please cover these cases, because a mistake there could cost players their changed settings.

The editor has two button rows after the settings, Save and then Quit. In the key test, Up from the first row lands on `RowCount() - 1`, and saving is then requested with the character 's'. That proves the shortcut, but not the button. In the click test the only button row whose screen line is looked up is Quit, and Quit is clicked on a state that has just gone through `Saved`. The Save button is therefore not pressed in either place, and the click on Quit only meets a state without unsaved changes.

The header describes what should happen: Enter presses the selected button, and a primary click on a row acts as Enter. `saveRequested` is the signal that makes the window write the file, so it is the right thing to check. I extend the two existing tests instead of writing a separate one, because each already holds a state with unsaved changes. The click test also already has the loop that finds a button's screen line, and that loop can find the Save line in the same pass.

In the key test the state sits on Quit, row `RowCount() - 1`. Pressing Home and then End must return to that row. One Up must give `RowCount() - 2`, which is also a button row, so `SettingOfRow` returns `nullptr`. Moving there must not request a save, whereas Enter must. Today, if Enter on that row did nothing, the nearby checks would still pass, since they request a save only with 's'. With the new checks, `asked.saveRequested` would be false and the test would fail. I keep these states in separate constants so that `state` stays on Quit for the checks that follow.

A request is not yet a written file, so the changes must still count as unsaved after Enter. The same holds after `SaveFailed`: the values stay as the player set them, and 'q' has to ask before quitting. I leave out whether `SaveFailed` clears `saveRequested`; it probably does, but the header does not say so outright, and the point here is that the player's changes survive.

In the click test `state.values[8]` is 3 after the primary click on the drawing method, while the editor was started from another value, so there are unsaved changes. A click on the Save line must select `RowCount() - 2`, set `saveRequested`, leave `quitRequested` false and keep the values. A click on the Quit line with that same state must set `confirmingQuit` and not `quitRequested`, whereas the existing click after `Saved` quits at once. I take the unsaved state as it is and pin only the first click on Quit. Whether a second click confirms is probably true as well, but it should be checked against the implementation before a test relies on it.

@@ -98,6 +98,24 @@
     EXPECT_EQ(state.selected, RowCount() - 1);
     EXPECT_EQ(SettingOfRow(state.selected), nullptr);
     EXPECT_TRUE(Press(state, ToolKey::Character, 's').saveRequested);
+
+    // End reaches Quit too; Enter on the Save button above it also asks for the file.
+    EXPECT_EQ(Press(Press(state, ToolKey::Home), ToolKey::End).selected, RowCount() - 1);
+    const EditorState onSave = Press(state, ToolKey::Up);
+    EXPECT_EQ(onSave.selected, RowCount() - 2);
+    EXPECT_EQ(SettingOfRow(onSave.selected), nullptr);
+    EXPECT_FALSE(onSave.saveRequested);
+    const EditorState asked = Press(onSave, ToolKey::Enter);
+    EXPECT_TRUE(asked.saveRequested);
+    EXPECT_FALSE(asked.quitRequested);
+    EXPECT_TRUE(HasUnsavedChanges(asked));
+
+    // A failed write keeps the changes, still unsaved, so quitting asks first.
+    const EditorState failed = SaveFailed(asked, "/games/demo/ktcfg.dat");
+    EXPECT_EQ(failed.values, asked.values);
+    EXPECT_TRUE(HasUnsavedChanges(failed));
+    EXPECT_FALSE(Press(failed, ToolKey::Character, 'q').quitRequested);
+    EXPECT_TRUE(Press(failed, ToolKey::Character, 'q').confirmingQuit);
 
     // Quitting with unsaved changes asks once more; any other key ends the question.
     state = Press(state, ToolKey::Enter);
@@ -150,13 +168,26 @@
     EXPECT_EQ(state.values[8], 3);
     EXPECT_EQ(Click(state, drawingLine, true).values[8], 2);
     EXPECT_EQ(Click(state, 0, false).values, state.values);
+    int saveLine = -1;
     int quitLine = -1;
     for (int line = 0; line < kScreenRows; ++line) {
+        if (RowOfScreenRow(line) == RowCount() - 2) {
+            saveLine = line;
+        }
         if (RowOfScreenRow(line) == RowCount() - 1) {
             quitLine = line;
         }
     }
     EXPECT_TRUE(Click(Saved(state, "p"), quitLine, false).quitRequested);
+    // With unsaved changes a click on Save asks for the file, and one on Quit asks first.
+    const EditorState saveClicked = Click(state, saveLine, false);
+    EXPECT_EQ(saveClicked.selected, RowCount() - 2);
+    EXPECT_TRUE(saveClicked.saveRequested);
+    EXPECT_FALSE(saveClicked.quitRequested);
+    EXPECT_EQ(saveClicked.values, state.values);
+    const EditorState quitClicked = Click(state, quitLine, false);
+    EXPECT_FALSE(quitClicked.quitRequested);
+    EXPECT_TRUE(quitClicked.confirmingQuit);
     // The description of the selected setting is on the screen.
     const auto selected = Screen(state, "p");
     bool described = false;
